Rework QKindNode::LoadScanData so that its two general rules each stand in one place. Today the check for a missing mediator is repeated in each storage class that loads something, and the wait cursor is raised inside two separate cases, one of which does nothing else. A new storage class can easily miss either rule. The cases should be left with only the work of their own class. What a load does must stay as it is: the same store calls, the spatial reprocessing under the node's lock, and the wait cursor for the same two classes, even without a mediator.

LoadScanData fetches the node's mediator and switches on the storage class of the kind. Four of the cases, Spectral, Spatial, SpectralSpatial and Cable, wrap their work in the same test that mediator is not null. Two cases, SpectralSpatial and ClampModule, open a block of their own only to hold a WaitCursorGuard. The ClampModule block contains nothing but that guard and a comment explaining it.

The cause is that two rules which belong to the whole operation are written down per case. The first rule is that without a mediator nothing is loaded. The second is that some classes show the wait cursor while they load. Neither can be read off in one place, and whoever adds a storage class has to copy the right mixture from a neighbouring case. If the null test is forgotten, the reference passed to the store comes from a null pointer.

The two rules also interact in a way that is easy to break. In the SpectralSpatial case the guard stands before the mediator test, so the cursor is raised even when there is no mediator. ClampModule does not look at the mediator at all. A simple early return at the top of the function would therefore silently drop the cursor for both classes on a node without a mediator. The order has to be cursor first, mediator second, and I want the code to say so instead of leaving it to be inferred from the cases.

So I put the choice of classes into a small file-local function, LoadShowsWaitCursor, which answers true for SpectralSpatial and ClampModule. LoadScanData reads the storage class once, raises the cursor if that function says so, and then returns when the mediator is null. After that point every case can dereference the mediator directly. The remark about the clamp's data moves to the new function, because that is now where the clamp's cursor is decided.

The guard has to live until the load has finished, yet exist only for some classes. A WaitCursorGuard declared inside an if block would be gone before the store is called. Calling BeginWaitCursor and EndWaitCursor by hand would need an End on each way out, including an exception from the store. A std::optional of WaitCursorGuard, filled with emplace, solves both: the guard is built in place, which matters because it cannot be copied, and it is destroyed when the function is left by any route. This needs the optional header. The spatial scan header that the program already has uses std::optional as well, so the language version is no obstacle.

I considered a table that gives each storage class its store call, its load call and its extra steps as data. It would make the calls uniform, but Spatial has a second step under the node's lock and ClampModule has no call at all, so the table would need flags or further function pointers for single entries. The switch with direct calls stays easier to read, and once the shared rules are out of it, most cases are a single call.

Spatial keeps its sequence: LoadSpatialScanData first, then a QNodeLockGuard, then ReprocessSpatialScan if the container is a QSpatialScanContainer. The lock guard is now declared directly in the case, so the case gets its own braces. Without them, the later case labels would jump past the initialisation of lock, which does not compile. The lock is still released at the end of that case and is still not held by this function while the store is called.

Two inputs show that the behaviour holds. Take a SpectralSpatial node without a mediator and a wait cursor count of 0: at present the count goes to 1, no store call is made, and the count returns to 0. Under the new code the optional is filled, the null test returns, and the count goes 0, 1, 0 again. Take a Spatial node with a mediator: at present the store loads, the scan is reprocessed and the count stays 0. The new code leaves the optional empty and performs the same two steps in the same order.

A test should pin the combinations that the early return could spoil. For SpectralSpatial and ClampModule without a mediator, an installed WaitCursor should see one Show and one Hide, and the storage should receive no call. For Spectral, Spatial and Cable with a mediator, the matching load should be called once and the cursor should not appear. One more case is worth having: if LoadSpectralSpatialScanData throws, GetWaitCursorCount should be back at its earlier value afterwards.

@@ -9,9 +9,22 @@
 #include "project/storage/QProjectStorageManager.h"
 #include "scandata/containers/QSpatialScanContainer.h"
 
+#include <optional>
+
 namespace orv {
 
 using Traits = QNodeKindTraits;
+
+namespace {
+
+// Whether a load of the storage class shows the wait cursor, with a mediator or without one. The
+// clamp's data came with the node body; the cursor still marks the step.
+bool LoadShowsWaitCursor(Traits::ScanStorage scanStorage) {
+    return scanStorage == Traits::ScanStorage::SpectralSpatial ||
+           scanStorage == Traits::ScanStorage::ClampModule;
+}
+
+} // namespace
 
 void QKindNode::StoreScanData(QProjectStorageManager& storage) {
     QNodeMediator* mediator = GetNodeMediator();
@@ -38,39 +51,35 @@
 }
 
 void QKindNode::LoadScanData(QProjectStorageManager& storage) {
+    const auto scanStorage = Traits()->storage;
+    // Before the mediator is looked at: the cursor marks the step also where nothing is loaded.
+    std::optional<WaitCursorGuard> waitCursor;
+    if (LoadShowsWaitCursor(scanStorage)) {
+        waitCursor.emplace();
+    }
     QNodeMediator* mediator = GetNodeMediator();
-    switch (Traits()->storage) {
+    if (mediator == nullptr) {
+        return;
+    }
+    switch (scanStorage) {
     case Traits::ScanStorage::Spectral:
-        if (mediator != nullptr) {
-            storage.LoadSpectralScanData(*mediator);
-        }
+        storage.LoadSpectralScanData(*mediator);
         break;
-    case Traits::ScanStorage::Spatial:
-        if (mediator != nullptr) {
-            storage.LoadSpatialScanData(*mediator);
-            const QNodeLockGuard lock(*this);
-            if (auto* spatial = dynamic_cast<QSpatialScanContainer*>(lock.Get())) {
-                spatial->ReprocessSpatialScan();
-            }
-        }
-        break;
-    case Traits::ScanStorage::SpectralSpatial: {
-        const WaitCursorGuard waitCursor;
-        if (mediator != nullptr) {
-            storage.LoadSpectralSpatialScanData(*mediator);
+    case Traits::ScanStorage::Spatial: {
+        storage.LoadSpatialScanData(*mediator);
+        const QNodeLockGuard lock(*this);
+        if (auto* spatial = dynamic_cast<QSpatialScanContainer*>(lock.Get())) {
+            spatial->ReprocessSpatialScan();
         }
         break;
     }
+    case Traits::ScanStorage::SpectralSpatial:
+        storage.LoadSpectralSpatialScanData(*mediator);
+        break;
     case Traits::ScanStorage::Cable:
-        if (mediator != nullptr) {
-            storage.LoadCableScanData(*mediator);
-        }
+        storage.LoadCableScanData(*mediator);
         break;
-    case Traits::ScanStorage::ClampModule: {
-        // The clamp's data came with the node body; the cursor still marks the step.
-        const WaitCursorGuard waitCursor;
-        break;
-    }
+    case Traits::ScanStorage::ClampModule:
     case Traits::ScanStorage::None:
         break;
     }
